The HTML stream fuzz target compares trees only after the final empty Add, once the whole body has been flushed. The parser is meant to follow a body while it is still being read, so a tree that is late, broken or simply wrong at that stage goes unnoticed if the flush puts it right. While the body is fed in pieces, please also check the tree once before the flush, in the second half of the body, against the plain reading of the bytes fed so far. Text or a tag still pending at that point must not count as missing.

The target feeds the body to two streams, one in a single Add and the other in pieces of 1 to 8 bytes. Both get the empty Add at the end, and only then does fuzz_tree look at either of them. The plain reading in RefTree::parse is also made for a complete body, because it always hands the remaining bytes to text unless a comment is open. So every comparison the target makes concerns the state after the flush.

That leaves the promise in the parser's header unchecked: the tree grows as far as the bytes so far allow. A stream that put all its work off until Add(nullptr, 0) would still pass. So would one whose links or last pointer were wrong between two calls and were repaired later. The pieces loop already creates these intermediate states, so what is missing is only a look at one of them and something to compare it with.

The comparison needs the plain reading of an unfinished body. I give RefTree::parse a second parameter, is_end, and the rest after the loop becomes text only when it is true. This matches the header, where a "<" ends the text before it and the empty Add flushes what remains. Cutting the prefix and parsing it with the present rules would not work, since the pending text would become a node that the stream rightly does not have yet.

Another candidate is a third stream fed the same prefix in one call. It would show whether the intermediate tree depends on the pieces, but two streams that both postpone their work would agree with each other. The plain reading is independent of the stream's scanner, so it catches that case as well. Running fuzz_tree on the pieces also checks the links, the nesting, the node count and the last node in the middle of the body, at no extra code.

One point needs care. The header says that a comment is told from a tag once four bytes are there, so a stream holding only "<!" may wait, and I do not want to pin down whether it has already emitted the text before that "<". The helper ref_is_decided therefore finds the last "<" among the bytes fed and requires at least four bytes from it on. If there are fewer, the loop tries again after the next piece. This skips some prefixes on which both sides probably agree, but it avoids demanding more than the header states.

Take the body "<p>one<br>two", which has 13 bytes. Its first two bytes give pieces of 5 and 1 bytes, so the second cut is at 6, which is also 13 / 2. The bytes so far are "<p>one", and the last "<" has six bytes from it on, so the look happens there. The expected tree is <p>0[], with "one" still pending. Today nothing is compared at that point, and the only trees seen are the final ones, <p>0[]"one"0[]<br>0[]"two"0[]. A stream that waits for the flush would show an empty string at byte 6 and now fails.

For the body "a<b" the cuts are at 2 and 3, and the "<" has one and then two bytes from it on. Neither cut is decided, so this body gets no look before the flush and is judged by its final tree, as it is now. An empty body never enters the loop, so the end - 1 in ref_is_decided is always safe. A cut at the very end of the body may also serve, because the flush has not happened there yet.

I look once per body rather than after each piece, because rebuilding both trees at every cut would make the cost quadratic in the body size. Since the cuts depend on the body's bytes, different inputs put the look at different places. The final comparison with the plain reading must keep its meaning, so it passes true for is_end. It goes through the same helper, ref_tree, so that both comparisons print the plain tree in one way. The comment at the top of the file lists what is checked and has to mention the new check too.

@@ -5,7 +5,9 @@
  * depend on how the body was cut into pieces; that it equals the tree of a
  * plain reading that takes the whole body at once and walks back through the
  * top level for every closing tag (the stream answers from its indexes); that
- * the links and nesting counters are consistent; and that nothing from the
+ * the tree of a body still arriving, looked at once on the way, equals the
+ * plain reading of the bytes so far; that the links and nesting counters are
+ * consistent; and that nothing from the
  * body becomes markup in the page rows.
  */
 #include <strings.h>
@@ -126,7 +128,9 @@
         }
     }
 
-    void parse(const std::string &body)
+    /* Without <is_end> more bytes are to come, and a pending text or tag
+     * leaves no node yet. */
+    void parse(const std::string &body, bool is_end)
     {
         size_t start = 0;
         bool in_tag = false, in_quote = false, in_comment = false;
@@ -162,7 +166,7 @@
         }
         // An unclosed tag at the end is kept as text from its '<', while an unclosed comment drops
         // everything after "<!--".
-        if (!in_comment)
+        if (is_end && !in_comment)
             text(body, start, body.size());
     }
 };
@@ -185,6 +189,27 @@
     for (const auto &child : node.children)
         ref_show(*child, out);
     *out += "]";
+}
+
+/* The tree of the plain reading of <body>, as a string. */
+static std::string
+ref_tree(const std::string &body, bool is_end)
+{
+    RefTree ref;
+    ref.parse(body, is_end);
+    std::string out;
+    for (const auto &node : ref.level)
+        ref_show(*node, &out);
+    return out;
+}
+
+/* Whether the last "<" in the first <end> bytes (at least one) has the four
+ * bytes that tell a tag from a comment; before that the stream may wait. */
+static bool
+ref_is_decided(const std::string &body, size_t end)
+{
+    size_t at = body.rfind('<', end - 1);
+    return at == std::string::npos || end - at >= 4;
 }
 
 /* The stream's tree in the same form, with its links checked. */
@@ -277,6 +302,7 @@
 
     /* pieces of 1 to 8 bytes, their sizes taken from the body itself */
     HTMLStream pieces;
+    bool is_looked_at = false;
     for (size_t at = 0, k = 0; at < body.size(); k++) {
         // A piece's length is 1 plus a body byte modulo 8; byte 0x0B gives 11 % 8 = 3, so 4 bytes.
         size_t len = 1 + (size > 0 ? data[k % size] % 8 : 0);
@@ -284,16 +310,18 @@
         len = std::min(len, body.size() - at);
         pieces.Add(body.data() + at, (unsigned)len);
         at += len;
+        // One look before the flush, at the first decided cut from the middle on; a look after
+        // every piece would make the work quadratic.
+        if (!is_looked_at && at >= body.size() / 2 && ref_is_decided(body, at)) {
+            fuzz_check(fuzz_tree(pieces) == ref_tree(body.substr(0, at), false),
+                       "the tree of a body still arriving differs from the plain reading");
+            is_looked_at = true;
+        }
     }
     pieces.Add(nullptr, 0);
     fuzz_check(fuzz_tree(pieces) == tree, "the tree depends on the pieces");
 
-    RefTree ref;
-    ref.parse(body);
-    std::string want;
-    for (const auto &node : ref.level)
-        ref_show(*node, &want);
-    fuzz_check(want == tree, "the tree differs from the plain reading");
+    fuzz_check(ref_tree(body, true) == tree, "the tree differs from the plain reading");
 
     fuzz_check_rows(whole);
     // Runs the tag parser over the whole body only for crashes and sanitizer reports; its result
